ReadSearchRequest recognises the postactions of a search by comparing their names again in each step that depends on them. The rule for what "searchdescription", "searchagain" and "searchdescagain" mean is therefore spread over the function, once as a negative test, and a name missed in one step would go unnoticed. Please rework the search part so that these names are interpreted in one place, and so that choosing the search kind and reading the paging values each stand as a step of their own. Every request must still be read exactly as today, including unknown postactions, warnings and defaults.

The search part of ReadSearchRequest keeps the postaction as text in pa and compares it with literals wherever a step depends on it. There are nine such comparisons in six conditions. They decide about the length limit, the empty-text check, the keyword names, the search kind, the paging step and the keyword ID list. None of them is wrong today, but each restates a part of the same rule.

That rule is small. Three names are special, and they differ in two independent properties: whether the search looks for text, and whether it comes from a paging link. "searchdescription" is text without paging, "searchagain" is paging without text, and "searchdescagain" is both. Any other name, including "search", is neither. A reader has to reconstruct this from the six conditions, because no single line states it.

The present code already shows the strain. It computes textKind from two names for the length limit, and the chain that sets r.Kind then compares pa with the same two names again. The condition in front of the keyword names is written as pa != "searchagain", which quietly includes "searchdescagain". Someone who adds a postaction or changes what one means has to find all six conditions and think through the negative one separately.

I want to interpret the name once, directly after emptySelection is declared, and let the later steps work with the result. A small struct, TPostActionForm, holds the two properties as Text and Paging, and ReadPostActionForm fills it from the name. Both default to false, so an unknown name keeps its present treatment: it is the first page of a search whose kind searchtype decides.

An enumeration with one value per postaction is the obvious alternative. However, half of the conditions group two names by one property, so the steps would again have to list pairs of values, and the repetition would only change its spelling. More local booleans beside textKind would also work, but they would leave the choice of kind and the paging code inside an already long function. Two flags match the questions that the steps really ask.

Each old condition then has a direct equivalent. The length limit applies when Text is set. The empty-text check applies when Text is set and Paging is not, which is exactly "searchdescription". The keyword names are read unless the request is paging without text, so pa != "searchagain" becomes form.Text || !form.Paging. Of the four combinations of the flags, only that of "searchagain" makes this last condition false, which is the same single exception as before.

The empty-text check needs care. "searchdescagain" with an empty searchtext does not get kNoTextWarning today, because the condition names "searchdescription" alone. Testing Text by itself would start to turn such paging requests into the text page. The test of Paging has to stay in the condition for that reason, even though an empty text on a paging link looks unusual.

The search kind is the second piece I want to separate. ChooseSearchKind takes the form, the received searchtype and emptySelection, and returns the kind with early returns. The order must stay as it is: an empty selection wins over everything and gives skAllFiles, then text gives skText, and only after that does searchtype decide between skAnyKeyword, skAllKeywords and skAllFiles. It returns TSearchKind, which converts implicitly to the int member r.Kind.

The third piece is everything that only a paging link adds. ReadPagingValues sets r.Again, reads the keyword IDs when the kind needs them, and moves currentpos by one page. It depends on r.Kind and r.PageSize, so it has to run after both are final. I keep the call where the paging block stands now, behind the clamp of r.PageSize, and I state the requirement in the comment on the function.

One condition becomes simpler in that move. The present block reads keywordlist only if pa is "searchagain" and the kind is skAnyKeyword or skAllKeywords. With Text set, the kind can only be skText or skAllFiles, both in the old chain and in ChooseSearchKind. A keyword kind inside the paging step therefore already implies "searchagain", and testing the kind is enough. I note this beside the condition, because otherwise the missing name could look like an oversight.

Take a request with postaction "searchagain", searchtype "anyselect", keywordlist "4,9", currentpos "50" and a page size of 50, with direction left out. Under the present lines the names step is skipped, r.Kind becomes skAnyKeyword, r.KeywordIDs holds 4 and 9, and r.CurrentPos becomes 100. Under the new lines the form has Paging set and Text clear. The names step is skipped again, ChooseSearchKind returns skAnyKeyword, and ReadPagingValues gives the same IDs and the same position, 100. The hits table builds its paging links with exactly this postaction and a keywordlist, so this path matters in everyday use.

As a second example, take "searchdescagain" with a short text, searchtype "allfiles", currentpos "20", direction "previous" and a page size of 50. Today the kind is skText, keywordlist is not read, and the position goes to -30 and is clamped to 0. With the new lines both flags are set, Text gives skText, the kind test skips keywordlist, and the same subtraction and clamp give 0.

TPostActionForm and the three functions belong in the unnamed namespace next to SplitLines, since no other file needs them and the header should stay as it is. They call ParseKeywordList and ParseBoundedInteger, which the header declares, so being placed before the definitions is no problem. The order of the variable lookups also stays the same, which keeps the change neutral for any lookup function that a caller passes in. The file comment should gain a sentence that says where the names are compared, so that the next postaction is added there.

Tests should pin results and not the helpers. Useful cases are the three special names plus an unknown one, each with and without an empty selection, compared on Kind, Again, CurrentPos and Warning. Two cases deserve their own check: "searchdescagain" with an empty text, which must not warn about the text, and "searchdescription" without keyword names but with searchtype "anyselect", which must still enter the step that reads the names. A bad keywordlist under "searchagain" with a keyword kind should still set KeywordListRefused, and the same list under "searchdescagain" should leave it false.

@@ -4,7 +4,8 @@
  * page and a search, then reads the values both share, and only for a search goes on to kind, page
  * size and position. The parsers report bad input as nullopt, and the reader answers that with a
  * default or a refusal flag, so a malformed variable does not stop the request. A warning turns a
- * search back into a page and returns early, leaving the later fields at their defaults.
+ * search back into a page and returns early, leaving the later fields at their defaults. The names
+ * of the search postactions are compared in ReadPostActionForm only; the later steps use its flags.
  */
 #include "search-engine/search_request.h"
 
@@ -34,6 +35,53 @@
   // The last name may come without a line end.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What the postaction of a search asks for. "search" sets neither flag, and nor does a name that is
+// not known here: both ask for the first page of a search whose kind searchtype decides.
+struct TPostActionForm {
+  bool Text = false;    // a search for text, whatever searchtype says
+  bool Paging = false;  // a step from one hits page to the next or the previous one
+};
+
+// The one place that knows the names of the search postactions.
+TPostActionForm ReadPostActionForm(std::string_view postAction) {
+  TPostActionForm form;
+  form.Text = postAction == "searchdescription" || postAction == "searchdescagain";
+  form.Paging = postAction == "searchagain" || postAction == "searchdescagain";
+  return form;
+}
+
+// An empty selection is tested first, because searchtype may still ask for a keyword search that has
+// no keywords.
+TSearchKind ChooseSearchKind(const TPostActionForm& form, std::string_view searchType, bool emptySelection) {
+  if (emptySelection) return skAllFiles;
+  if (form.Text) return skText;
+  if (searchType == "anyselect") return skAnyKeyword;
+  if (searchType == "allselect") return skAllKeywords;
+  return skAllFiles;
+}
+
+// Reads what a paging link adds: the keyword IDs and the position. It uses r.Kind and r.PageSize, so
+// both must have their final values before the call.
+void ReadPagingValues(const TVariableLookup& variable, TSearchRequest& r) {
+  r.Again = true;
+  // A text search never has one of these two kinds, so it never reads keywordlist.
+  if (r.Kind == skAnyKeyword || r.Kind == skAllKeywords) {
+    if (auto ids = ParseKeywordList(variable("keywordlist", ""))) {
+      r.KeywordIDs = *ids;
+    } else {
+      r.KeywordListRefused = true;
+    }
+  }
+  std::int64_t pos = ParseBoundedInteger(variable("currentpos", "0"), 0, kMaxPosition).value_or(0);
+  if (variable("direction", "next") == "next") {
+    pos += r.PageSize;
+  } else {
+    pos -= r.PageSize;
+  }
+  // Stepping back from 20 by 50 gives -30, which becomes 0, the first page.
+  r.CurrentPos = std::clamp<std::int64_t>(pos, 0, kMaxPosition);
 }
 
 }  // namespace
@@ -149,15 +197,15 @@
   if (r.Action != TRequestAction::kSearch) return r;
 
   bool emptySelection = false;
-  const bool textKind = pa == "searchdescription" || pa == "searchdescagain";
-  if (textKind && r.SearchText.size() > kMaxSearchTextLength) {
+  const TPostActionForm form = ReadPostActionForm(pa);
+  if (form.Text && r.SearchText.size() > kMaxSearchTextLength) {
     // The engine takes a text parameter up to this length; a longer text
     // gets the text page again with the reason.
     r.Warning = std::string(kLongTextWarning);
     r.Action = TRequestAction::kTextPage;
     return r;
   }
-  if (pa == "searchdescription" && r.SearchText.empty()) {
+  if (form.Text && !form.Paging && r.SearchText.empty()) {
     if (settings.RedisplaySearchIfNoSelection) {
       r.Warning = std::string(kNoTextWarning);
       r.Action = TRequestAction::kTextPage;
@@ -166,9 +214,9 @@
     emptySelection = true;
   }
   r.SearchType = variable("searchtype", "");
-  // This paging action carries IDs in keywordlist, read further down, so missing names are no
-  // empty selection.
-  if (pa != "searchagain") {
+  // Only paging that is not for text skips the names: it carries IDs in keywordlist, read further
+  // down, so missing names are no empty selection.
+  if (form.Text || !form.Paging) {
     r.KeywordNames = SplitLines(variable("Keywords", ""));
     if (r.KeywordNames.empty() && !r.FromModeAll) {
       const std::string type = variable("searchtype", "allfiles");
@@ -183,18 +231,7 @@
     }
   }
 
-  // Tested first, because searchtype may still ask for a keyword search that has no keywords.
-  if (emptySelection) {
-    r.Kind = skAllFiles;
-  } else if (pa == "searchdescription" || pa == "searchdescagain") {
-    r.Kind = skText;
-  } else if (r.SearchType == "anyselect") {
-    r.Kind = skAnyKeyword;
-  } else if (r.SearchType == "allselect") {
-    r.Kind = skAllKeywords;
-  } else {
-    r.Kind = skAllFiles;
-  }
+  r.Kind = ChooseSearchKind(form, r.SearchType, emptySelection);
 
   // std::clamp needs its low bound not above the high one, so a MaxSelection of 0 or less counts
   // as 1.
@@ -204,24 +241,7 @@
   // this final size.
   r.PageSize = std::clamp<std::int64_t>(r.PageSize, 1, maxSelection);
 
-  if (pa == "searchagain" || pa == "searchdescagain") {
-    r.Again = true;
-    if (pa == "searchagain" && (r.Kind == skAnyKeyword || r.Kind == skAllKeywords)) {
-      if (auto ids = ParseKeywordList(variable("keywordlist", ""))) {
-        r.KeywordIDs = *ids;
-      } else {
-        r.KeywordListRefused = true;
-      }
-    }
-    std::int64_t pos = ParseBoundedInteger(variable("currentpos", "0"), 0, kMaxPosition).value_or(0);
-    if (variable("direction", "next") == "next") {
-      pos += r.PageSize;
-    } else {
-      pos -= r.PageSize;
-    }
-    // Stepping back from 20 by 50 gives -30, which becomes 0, the first page.
-    r.CurrentPos = std::clamp<std::int64_t>(pos, 0, kMaxPosition);
-  }
+  if (form.Paging) ReadPagingValues(variable, r);
   return r;
 }
 
